When a check in the simple controls tests fails, the output often does not say which side is wrong. A missing renderer is reported as a bare number, and a control whose widget can't be made is not named. A wrong tick, tooltip or drop-down entry shows only the widget's value, and an unexpected log entry is not printed. In the tests of the renderer table, disabled controls, check box, radio buttons and drop-down list, a failure should identify the control and what the model holds, or print the log. The checks themselves should stay as strict as they are.

These tests compare two things that can go wrong separately: the model's control and the Qt widget that shows it. Most of the checks concerned read only the widget. When `EXPECT_FALSE(box.isChecked())` fails after `setOn(false)` and `settle()`, googletest reports that the expression was true and nothing more. I can't tell from that whether the model never went off or the widget did not follow it, and that is the first question I would ask.

The renderer table test has a different gap. A kind without a renderer is reported through `static_cast<int>(kind)`, so a missing renderer for `ControlKind::edit` prints 5, and I have to count enumerators to understand it. The loop over `dialog_.Controls()` is worse: `EXPECT_NO_THROW` has no message at all, and the failing expression is the same text for every control. The output therefore does not say which control failed.

The disabled-control loop streams `id`, which at least separates the iterations. For the push button that gives 6002, which again has to be looked up. The tooltip is compared as a `QString`, and googletest has no dedicated printer for that type as far as I know. It probably prints such a value as a sequence of `QChar` elements, which is hard to compare with "No node selected" by eye.

The log checks lose information too. `EXPECT_TRUE(dialog_.log.empty())` says only that the value was false, and `EXPECT_EQ(dialog_.log.size(), 1U)` gives a count. In both cases the strings in the log are the evidence: they say which handler ran and for which id. `testing::PrintToString` already formats a vector of strings, so printing the log needs no helper of my own.

For the model I want one description that serves every kind, so I put `modelOf` into the `SimpleControls` fixture. It gives the control's name, kind and id, then whether the control is enabled, the reason if the model has one, and whether it is visible. A `CheckControl` adds "on" or "off", which covers radio buttons as well, because the host uses that class for both. A `ComboControl` adds its number of entries and the selected index. Everything comes from public accessors of the host's controls, so nothing outside this test has to change.

`kindName` spells the enumerators the way `ControlKind` does. I write it as a `switch` without a `default` label, so a compiler with switch warnings on can point out a kind that is added later. The return after the `switch` falls back to the number, so a value that has no case still gives a usable message. The fallback carries the same information as today's cast.

I considered leaving the helpers as free functions in the anonymous namespace. Their arguments have types from namespace `host`, however, so an unqualified call would also consider any function of the same name there. As members of the fixture they are found by class lookup first, and that question does not arise. The overload that takes an id needs `dialog_` anyway, so the fixture is the natural home for it.

Another option is `SCOPED_TRACE` at the top of each test. It fits badly here, because the trace text is built when the scope is entered, whereas the model changes several times within a test. A description taken before `setOn(false)` would report "on" for a failure that happens after it. What I stream into an assertion is evaluated only when that assertion fails, and at that moment, so `modelOf` reports the state that belongs to the failure. It also costs nothing when the checks pass.

For the tooltips I compare `toStdString()` with the same literals. The literals are plain ASCII, so the comparison accepts exactly the same tooltips as before, and a mismatch now prints as quoted text. I keep `renderer(id).widget()` in the loop and `widget<QPushButton>` in the single-button test, because the two deliberately read different widgets, and that distinction must survive.

The radio button test needs more than one control in its message. If A is still checked after B was clicked, the fault may be that the model did not exclude A, or that A's widget was left behind. Knowing only A's state answers half of that, so a small lambda joins the descriptions of A, B and D, one per line, and each of the four checks streams it. The existing hints "another group" and "a second click keeps it" stay in front, since they explain the intent and the state does not.

Take the drop-down list as an example. Suppose `select(2)` reaches the model but the widget stays at entry 0. Under the present lines the report gives `box.currentIndex()` as 0 against an expected 2, and either side could be at fault. With the description, the same failure also says that the model has 3 entries and "entry 2 selected", so the fault lies between the model and the widget. If it says "entry 0 selected" instead, the program's selection never arrived.

The disabled button gives a second example. Suppose a click gets through although the button is disabled. Today the output is that `dialog_.log.empty()` is false. With the log printed, it would show "click 6002", provided the button's handler is what ran. If the tooltip is empty while the model still holds its reason, the message contains `disabled because "No node selected"`, which points at the widget. After `setEnabled(true)` the same description reveals a reason that was not cleared, because the reason is printed whenever it is not empty, even for an enabled control.

Two edge cases concern the description itself. A drop-down list without a selection has an empty optional, so `modelOf` tests it before reading it and writes "none selected"; that is the state in which the widget's index is expected to be -1. A control whose disabling carried no reason gets just "disabled", without an empty pair of quotes. Controls that are neither check controls nor drop-down lists fail both casts and end after their visibility.

I add no test for the helpers, since they run only on failure and assert nothing. What has to be pinned down is that the existing expectations stay: the same values, in the same order, with the same calls to `settle()` between them. To try the messages, it is enough to change one expected value locally, for instance the 2 in the last index check, and read the output. The messages should then be sufficient to decide whether to look in the host's controls or in the renderer.

@@ -19,7 +19,58 @@
 
 using host::ControlKind;
 
-class SimpleControls : public support::EditorRig {};
+// A failed check tells what the widget shows. The functions of this fixture tell what the model
+// holds at that moment, so that the message says which of the two is wrong.
+class SimpleControls : public support::EditorRig {
+ protected:
+  // The kind as ControlKind spells it.
+  static std::string kindName(ControlKind kind) {
+    switch (kind) {
+      case ControlKind::label:
+        return "label";
+      case ControlKind::group:
+        return "group";
+      case ControlKind::button:
+        return "button";
+      case ControlKind::radio:
+        return "radio";
+      case ControlKind::check:
+        return "check";
+      case ControlKind::edit:
+        return "edit";
+      case ControlKind::combo:
+        return "combo";
+      case ControlKind::list:
+        return "list";
+      case ControlKind::ip:
+        return "ip";
+      case ControlKind::year:
+        return "year";
+      case ControlKind::image:
+        return "image";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // Name, kind, id and state in the model, such as "ok (button 1): enabled, visible".
+  static std::string modelOf(const host::Control& control) {
+    std::string text = control.name() + " (" + kindName(control.kind()) + " " +
+                       std::to_string(control.id()) + "): ";
+    text += control.isEnabled() ? "enabled" : "disabled";
+    if (!control.disabledReason().IsEmpty())
+      text += " because \"" + control.disabledReason().ToUtf8() + "\"";
+    text += control.isVisible() ? ", visible" : ", hidden";
+    if (const auto* check = dynamic_cast<const host::CheckControl*>(&control))
+      text += check->isOn() ? ", on" : ", off";
+    if (const auto* combo = dynamic_cast<const host::ComboControl*>(&control)) {
+      const auto selected = combo->selected();
+      text += ", " + std::to_string(combo->items().size()) + " entries, ";
+      text += selected ? "entry " + std::to_string(*selected) + " selected" : "none selected";
+    }
+    return text;
+  }
+  std::string modelOf(int id) const { return modelOf(dialog_.GetDlgItem(id)); }
+};
 
 // First the renderer table must name a renderer for each of the eleven kinds listed. Then every
 // control of the opened sample dialog must yield a widget without throwing.
@@ -28,9 +79,10 @@
        {ControlKind::label, ControlKind::group, ControlKind::button, ControlKind::radio,
         ControlKind::check, ControlKind::edit, ControlKind::combo, ControlKind::list,
         ControlKind::ip, ControlKind::year, ControlKind::image})
-    EXPECT_TRUE(editor::hasRenderer(kind)) << static_cast<int>(kind);
-  open();
-  for (const auto& control : dialog_.Controls()) EXPECT_NO_THROW(renderer(control->id()).widget());
+    EXPECT_TRUE(editor::hasRenderer(kind)) << kindName(kind);
+  open();
+  for (const auto& control : dialog_.Controls())
+    EXPECT_NO_THROW(renderer(control->id()).widget()) << modelOf(*control);
 }
 
 // The text is set before open(). Because the label's format is plain text, the markup and the
@@ -72,13 +124,14 @@
   };
   open();
   QTest::mouseClick(&widget<QPushButton>(Id::Push), Qt::LeftButton);
-  EXPECT_TRUE(dialog_.log.empty());
-  EXPECT_FALSE(widget<QPushButton>(Id::Push).isEnabled());
-  EXPECT_EQ(widget<QPushButton>(Id::Push).toolTip(), "No node selected");
+  EXPECT_TRUE(dialog_.log.empty()) << testing::PrintToString(dialog_.log);
+  EXPECT_FALSE(widget<QPushButton>(Id::Push).isEnabled()) << modelOf(Id::Push);
+  EXPECT_EQ(widget<QPushButton>(Id::Push).toolTip().toStdString(), "No node selected")
+      << modelOf(Id::Push);
   dialog_.GetDlgItem(Id::Push).setEnabled(true);
   settle();
-  EXPECT_TRUE(widget<QPushButton>(Id::Push).isEnabled());
-  EXPECT_EQ(widget<QPushButton>(Id::Push).toolTip(), "");
+  EXPECT_TRUE(widget<QPushButton>(Id::Push).isEnabled()) << modelOf(Id::Push);
+  EXPECT_EQ(widget<QPushButton>(Id::Push).toolTip().toStdString(), "") << modelOf(Id::Push);
 }
 
 // The tooltip is read from the renderer's widget() rather than its focus widget, for each kind of
@@ -89,7 +142,7 @@
        {Id::Push, Id::RadioA, Id::Box1, Id::Free, Id::Choice, Id::Rows, Id::Ip, Id::Year}) {
     dialog_.GetDlgItem(id).setEnabled(false, u"No node selected");
     settle();
-    EXPECT_EQ(renderer(id).widget().toolTip(), "No node selected") << id;
+    EXPECT_EQ(renderer(id).widget().toolTip().toStdString(), "No node selected") << modelOf(id);
   }
 }
 
@@ -117,10 +170,10 @@
   open();
   auto& box = widget<QCheckBox>(Id::Box1);
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
-  EXPECT_TRUE(dialog_.Check(Id::Box1).isOn());
+  EXPECT_TRUE(dialog_.Check(Id::Box1).isOn()) << modelOf(Id::Box1);
   dialog_.Check(Id::Box1).setOn(false);
   settle();
-  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(box.isChecked()) << modelOf(Id::Box1);
 }
 
 // Buttons A and B exclude each other, while D stays checked because it belongs to another group.
@@ -135,11 +188,16 @@
   click(Id::RadioA);
   click(Id::RadioD);
   click(Id::RadioB);
-  EXPECT_FALSE(widget<QRadioButton>(Id::RadioA).isChecked());
-  EXPECT_TRUE(widget<QRadioButton>(Id::RadioB).isChecked());
-  EXPECT_TRUE(widget<QRadioButton>(Id::RadioD).isChecked()) << "another group";
+  // All three together tell a wrong exclusion in the model from a widget that was left behind.
+  const auto models = [this] {
+    return "\n" + modelOf(Id::RadioA) + "\n" + modelOf(Id::RadioB) + "\n" + modelOf(Id::RadioD);
+  };
+  EXPECT_FALSE(widget<QRadioButton>(Id::RadioA).isChecked()) << models();
+  EXPECT_TRUE(widget<QRadioButton>(Id::RadioB).isChecked()) << models();
+  EXPECT_TRUE(widget<QRadioButton>(Id::RadioD).isChecked()) << "another group" << models();
   click(Id::RadioB);
-  EXPECT_TRUE(widget<QRadioButton>(Id::RadioB).isChecked()) << "a second click keeps it";
+  EXPECT_TRUE(widget<QRadioButton>(Id::RadioB).isChecked())
+      << "a second click keeps it" << models();
 }
 
 // The box starts with no current entry (-1), so Down picks entry 0 and logs one "choose".
@@ -147,15 +205,16 @@
 TEST_F(SimpleControls, ADropDownListShowsItsEntriesAndTellsTheChoiceOnce) {
   open();
   auto& box = widget<QComboBox>(Id::Choice);
-  EXPECT_EQ(box.count(), 3);
-  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.count(), 3) << modelOf(Id::Choice);
+  EXPECT_EQ(box.currentIndex(), -1) << modelOf(Id::Choice);
   QTest::keyClick(&box, Qt::Key_Down);
-  EXPECT_EQ(dialog_.Combo(Id::Choice).selected(), 0U);
+  EXPECT_EQ(dialog_.Combo(Id::Choice).selected(), 0U) << modelOf(Id::Choice);
   EXPECT_EQ(dialog_.log, std::vector<std::string>{"choose " + std::to_string(Id::Choice)});
   dialog_.Combo(Id::Choice).select(2);
   settle();
-  EXPECT_EQ(box.currentIndex(), 2);
-  EXPECT_EQ(dialog_.log.size(), 1U) << "the program's choice is no gesture";
+  EXPECT_EQ(box.currentIndex(), 2) << modelOf(Id::Choice);
+  EXPECT_EQ(dialog_.log.size(), 1U)
+      << "the program's choice is no gesture: " << testing::PrintToString(dialog_.log);
 }
 
 }  // namespace
